On the home page, the block of readings for the grid, the AC bus and the load (title, voltages, currents, power) is spelled out five times, each with its own coordinates, point numbers and punctuation. The switch, battery picture and reading of a cabinet with a single battery string are likewise spelled out twice, once per link. Moving a line or changing a separator means repeating the change in every copy, and a missed one leaves the diagram uneven. Please have each layout described once, with the page showing exactly the same texts, positions and values as today.

The text part of `showsts` draws up to three blocks of readings side by side: the grid at x 150, the AC bus at x 380 and the load at x 590. Each block has a title at y 108, voltages at y 128, currents at y 148 and power at y 168. The voltage line starts two pixels further left, so it stands at 148, 378 and 588. That rule is the same for every block, but nothing in the code states it. It can only be found by comparing the literals.

There are five copies because the grid and load have two possible sources. When `set[21].value` is 0 their values come from `m_stsData`. Otherwise, for inverter types 3 and 8, they come from the AC/DC link. Each source repeats both blocks in full, and the AC bus block makes five. Every copy also rebuilds the strings "U: ", " /" and "kW" by hand.

The cost is in maintenance, since the output is right today. Lowering the current line by a few pixels takes five matching changes, and a forgotten one would show only on cabinets with the other source. Whoever makes the change probably has just one kind of cabinet in front of them, so such a slip could easily survive a quick look at the screen.

`showBranches` has the same problem on a smaller scale. With one battery string, both the DC/DC case and the AC/DC case draw a switch at (550, 288), the picture b.png at (660, 240) and a black reading at y 320. Only the start of the text differs, 400 against 440, along with the device and the point indices of voltage and current.

I separate what a block contains from how it is drawn. A small struct, `ThreePhase`, holds three voltages, three currents and a power. `phaseLine` turns three values and a letter into one line of text, and a lambda in `showsts`, `showReadings`, places the four lines from a left edge and a title. The two-pixel shift then appears once, as `left - 2`.

The reading side has a pattern too. The bus uses display rows 0 to 5 and 18, the grid uses 30 to 35 and 48, and the load uses 60 to 65 and 78. In all three the currents follow the voltages directly and the power is 18 rows after the first voltage. So `readRows` needs only the device and the first row, and a comment beside it records the rule, which the present literals leave for the reader to work out.

The grid and load of types 3 and 8 do not fit that pattern, and I do not force them into it. They use direct point indices through `analog`: voltages 36 to 38 of module 0, currents 65 to 67 and 79 to 81 of module 11, and the power at 78 of module 11. A short loop fills two structs instead. The load starts as a copy of the bus readings because its voltages are the bus voltages, and then its currents and power are replaced.

I considered adding private member functions for the drawing, which is how most of this page is organised. That would mean changing the class declaration for helpers that a single function needs. Lambdas can reach `text`, `rowValue` and `analog` from inside the member function, and `showsts` already uses one for its circles. The struct and the string helper need nothing from the class, so they sit with the other file-local helpers.

Take the grid from the switch with voltages 230.1, 229.8 and 230.4 and a power of 12.5. The present code draws "U: 230.1 /229.8 /230.4" at (148, 128) and "P: 12.5kW" at (150, 168), assuming `one` gives one decimal. With the new code `readRows(m_stsData, 30)` reads rows 30 to 32 for the voltages and row 48 for the power, and `showReadings(150, ...)` puts the same two strings at the same two points.

For an inverter of type 8 with a grid power of 12.5 and a bus power of 4.0, the load line today is `grid - m_acPower`, which gives "P: 8.5kW" at (590, 168). `m_acPower` has just been set from row 18 of the AC/DC device at that point. In the new code `bus.p` is that same value and `m_acPower` is assigned from it, so `load.p` is also 8.5. An unreachable device is handled as before, because the reads still go through `rowValue` and `analog`.

The kept powers need care, because they outlive the call. `m_acPower`, `m_gridPower` and `m_loadPower` must still be assigned in the same cases as now, so each assignment stays in `showsts` next to the read that feeds it and is not hidden inside a lambda. The two zero assignments after the block for types 3 and 8 are left alone, so a power measured there still does not reach the kept fields.

The titles stay as literal `tr` calls in the member function and are passed on as finished strings. That keeps them within reach of the translation tools and in the same context. If a helper called `tr` on a variable instead, the tools could not collect the strings and the translated titles could be lost.

In `showBranches` a lambda called `showLoneString` draws the switch, the battery and the reading, and takes the text position and the two values. One detail does change: the AC/DC case now draws the switch before the picture, as the DC/DC case already does. The picture starts at x 660 and the switch stands at x 550 and is only some tens of pixels wide, so they should not overlap and the order should not affect any pixel. The lines and converter boxes to the left really do differ between the links, so they stay separate.

A test should pin the texts and their positions for each source: the switch, types 3 and 8, and another type that shows no grid or load block. Distinct values per point matter most, since a wrong offset in `readRows` would go unnoticed if every point returned the same number. The single string deserves one check per link, with the text at x 400 for DC/DC and x 440 for AC/DC. Public signatures such as `showSwitch` and `showLine` are untouched, so code that draws those parts directly is unaffected.

@@ -81,6 +81,19 @@
     default:
         return false;
     }
+}
+
+// What the page shows of one three-phase point: the grid, the AC bus or the load.
+struct ThreePhase {
+    float u[3];
+    float i[3];
+    float p;
+};
+
+// One quantity of the three phases on a line, as in "U: 230.1 /229.8 /230.4".
+QString phaseLine(const char* name, const float (&v)[3])
+{
+    return QString::fromLatin1(name) + ": " + one(v[0]) + " /" + one(v[1]) + " /" + one(v[2]);
 }
 
 // The branch count bounds the state entries, relay bytes and columns read for the strings.
@@ -642,6 +655,17 @@
 
 void interface_Main::showBranches(QPainter& painter, int n, int step)
 {
+    // The right end of a lone string, alike on both links: its contactor, the battery and the
+    // reading under the line, which starts at textX.
+    auto showLoneString = [&](int textX, float voltage, float current) {
+        showSwitch(painter, 550, 288, false, allData.relay[0] != 0);
+        drawPicture(painter, 660, 240, picture("b.png"));
+        painter.save();
+        painter.setPen(Qt::black);
+        text(painter, textX, 320, one(voltage) + "V /" + one(current) + "A");
+        painter.restore();
+    };
+
     if (set[24].value != 1) {
         bool anyOnline = false;
         for (int m = 1; m <= 10; ++m)
@@ -652,13 +676,7 @@
             showLine(painter, 350, 240, 350, 288, 1);
             showLine(painter, 371, 288, 650, 288, dcdcstate[20]);
             showDcBox(painter, 329, 266, dcdcstate[50]);
-            showSwitch(painter, 550, 288, false, allData.relay[0] != 0);
-            drawPicture(painter, 660, 240, picture("b.png"));
-            painter.save();
-            painter.setPen(Qt::black);
-            text(painter, 400, 320,
-                one(analog(m_dcdcData, 1001, 0)) + "V /" + one(analog(m_dcdcData, 1001, 4)) + "A");
-            painter.restore();
+            showLoneString(400, analog(m_dcdcData, 1001, 0), analog(m_dcdcData, 1001, 4));
         } else {
             for (int i = 0; i < n; ++i)
                 showdc(painter, step * (i + 1), 240, analog(m_dcdcData, 1001 + i, 0),
@@ -672,12 +690,7 @@
             showLine(painter, 350, 240, 350, 288, 1);
         showLine(painter, 361, 288, 650, 288, dcacstate[20]);
         showAcBox(painter, 329, 271, dcacstate[50]);
-        drawPicture(painter, 660, 240, picture("b.png"));
-        showSwitch(painter, 550, 288, false, allData.relay[0] != 0);
-        painter.save();
-        painter.setPen(Qt::black);
-        text(painter, 440, 320, one(analog(m_acdcData, 1001, 4)) + "V /" + one(analog(m_acdcData, 1001, 5)) + "A");
-        painter.restore();
+        showLoneString(440, analog(m_acdcData, 1001, 4), analog(m_acdcData, 1001, 5));
     } else {
         for (int i = 0; i < n; ++i)
             showac(painter, step * (i + 1), 240, analog(m_acdcData, 1001 + i, 4), analog(m_acdcData, 1001 + i, 5), i);
@@ -790,45 +803,49 @@
 
     painter.save();
     painter.setPen(Qt::black);
-    const float u[3] = { rowValue(m_acdcData, 0, 0), rowValue(m_acdcData, 0, 1), rowValue(m_acdcData, 0, 2) };
-    m_acPower = rowValue(m_acdcData, 0, 18);
-    text(painter, 380, 108, tr("交流母线:"));
-    text(painter, 378, 128, "U: " + one(u[0]) + " /" + one(u[1]) + " /" + one(u[2]));
-    text(painter, 380, 148, "I: " + one(rowValue(m_acdcData, 0, 3)) + " /" + one(rowValue(m_acdcData, 0, 4)) + " /"
-            + one(rowValue(m_acdcData, 0, 5)));
-    text(painter, 380, 168, "P: " + one(m_acPower) + "kW");
+    // The display rows of a point are laid out alike: three voltages, three currents, and the
+    // power 18 rows after the first voltage.
+    auto readRows = [this](DeviceData* device, int first) {
+        ThreePhase r;
+        for (int k = 0; k < 3; ++k) {
+            r.u[k] = rowValue(device, 0, first + k);
+            r.i[k] = rowValue(device, 0, first + 3 + k);
+        }
+        r.p = rowValue(device, 0, first + 18);
+        return r;
+    };
+    auto showReadings = [&](int left, const QString& title, const ThreePhase& r) {
+        text(painter, left, 108, title);
+        text(painter, left - 2, 128, phaseLine("U", r.u));
+        text(painter, left, 148, phaseLine("I", r.i));
+        text(painter, left, 168, "P: " + one(r.p) + "kW");
+    };
+    const ThreePhase bus = readRows(m_acdcData, 0);
+    m_acPower = bus.p;
+    showReadings(380, tr("交流母线:"), bus);
 
     if (set[21].value == 0) {
-        m_gridPower = rowValue(m_stsData, 0, 48);
-        m_loadPower = rowValue(m_stsData, 0, 78);
-        text(painter, 150, 108, tr("电网:"));
-        text(painter, 148, 128, "U: " + one(rowValue(m_stsData, 0, 30)) + " /" + one(rowValue(m_stsData, 0, 31))
-                + " /" + one(rowValue(m_stsData, 0, 32)));
-        text(painter, 150, 148, "I: " + one(rowValue(m_stsData, 0, 33)) + " /" + one(rowValue(m_stsData, 0, 34))
-                + " /" + one(rowValue(m_stsData, 0, 35)));
-        text(painter, 150, 168, "P: " + one(m_gridPower) + "kW");
-        text(painter, 590, 108, tr("负载:"));
-        text(painter, 588, 128, "U: " + one(rowValue(m_stsData, 0, 60)) + " /" + one(rowValue(m_stsData, 0, 61))
-                + " /" + one(rowValue(m_stsData, 0, 62)));
-        text(painter, 590, 148, "I: " + one(rowValue(m_stsData, 0, 63)) + " /" + one(rowValue(m_stsData, 0, 64))
-                + " /" + one(rowValue(m_stsData, 0, 65)));
-        text(painter, 590, 168, "P: " + one(m_loadPower) + "kW");
+        const ThreePhase grid = readRows(m_stsData, 30);
+        const ThreePhase load = readRows(m_stsData, 60);
+        m_gridPower = grid.p;
+        m_loadPower = load.p;
+        showReadings(150, tr("电网:"), grid);
+        showReadings(590, tr("负载:"), load);
     } else {
         const int type = inverterType();
         if (type == 3 || type == 8) {
             // Grid and load measured by the U2 unit of the AC/DC link.
-            const float grid = analog(m_acdcData, 11, 78);
-            text(painter, 150, 108, tr("电网:"));
-            text(painter, 148, 128, "U: " + one(analog(m_acdcData, 0, 36)) + " /" + one(analog(m_acdcData, 0, 37))
-                    + " /" + one(analog(m_acdcData, 0, 38)));
-            text(painter, 150, 148, "I: " + one(analog(m_acdcData, 11, 65)) + " /" + one(analog(m_acdcData, 11, 66))
-                    + " /" + one(analog(m_acdcData, 11, 67)));
-            text(painter, 150, 168, "P: " + one(grid) + "kW");
-            text(painter, 590, 108, tr("负载:"));
-            text(painter, 588, 128, "U: " + one(u[0]) + " /" + one(u[1]) + " /" + one(u[2]));
-            text(painter, 590, 148, "I: " + one(analog(m_acdcData, 11, 79)) + " /" + one(analog(m_acdcData, 11, 80))
-                    + " /" + one(analog(m_acdcData, 11, 81)));
-            text(painter, 590, 168, "P: " + one(grid - m_acPower) + "kW");
+            ThreePhase grid;
+            ThreePhase load = bus; // the load stands at the bus voltages
+            for (int k = 0; k < 3; ++k) {
+                grid.u[k] = analog(m_acdcData, 0, 36 + k);
+                grid.i[k] = analog(m_acdcData, 11, 65 + k);
+                load.i[k] = analog(m_acdcData, 11, 79 + k);
+            }
+            grid.p = analog(m_acdcData, 11, 78);
+            load.p = grid.p - bus.p;
+            showReadings(150, tr("电网:"), grid);
+            showReadings(590, tr("负载:"), load);
         }
         // Without a transfer switch the grid and load lines stay still.
         m_gridPower = 0;
